The web host can open a second listener that serves the integration API alone, when WebHostOptions::apiPort is set. The web host tests never send a request to it, so a page leaking onto that port, or the API missing from it, would go unnoticed. Cover it over plain HTTP and TLS. The home and payment pages must not be found there, while API paths must answer with the same status and JSON type as on the main port. A valid card payment posted there must book nothing. A host started without an API port must report none.

WebHostOptions has an apiPort field, and its contract is short: a non-zero value opens another listener with the API alone, and 0 means there is none. WebHost::apiPort() reports the bound port of that listener. An operator would use it to give the back office its own port while the public pages stay on the main one, so the word "alone" is the part that matters most.

The present helpers cannot reach that listener. client() builds its httplib::Client on m_host->port(), and the SSLClient in securityHeaders uses m_host->port() as well. Both therefore talk to the main listener only, whatever the options say. The existing API check in securityHeaders shows that an API path answers JSON on the main port, and it says nothing about a second port.

The first need is a client for a given port. I keep client() with its present meaning, so its callers still get the main port, and add an overload that takes the port. A default argument of 0 meaning "the main port" would be shorter, but it is dangerous here. If apiPort() wrongly returned 0, such a client would quietly question the main listener and the test could pass for the wrong reason. With the overload, port 0 is simply a connection that fails.

The second need is the choice between plain HTTP and TLS. securityHeaders makes it with a local lambda and an SSLClient that is built in every row, even the plain ones. The new test needs the same choice for two ports, so I move the lambda into a member function, fetch, which takes the port, the TLS flag, the method and the path. securityHeaders then makes one call to it with m_host->port() and keeps its checks on the answer as they are.

There are two small effects of that move. The SSLClient is now built only when the row uses TLS, and the 10 s read time-out that client() already sets now applies to the TLS request too. Neither changes what securityHeaders verifies. The certificate is still not verified, because it is generated for the tests.

The port itself needs some thought. For the main listener the tests pass 0 and read the real port back, but apiPort = 0 switches the API listener off, so the test has to name a real port. A fixed number could collide with another program on the machine. I let a QTcpServer listen on a port that the system picks, read the number and let the server go. Another process could take the port in the short gap before the host binds it, but that is very unlikely, and startHost would most likely report the failed start.

The comment above startHost has to follow. It says that every client reads the port back through m_host->port(), and that stops being true once some clients use the API's port. I reword it and say there why apiPort is chosen by the test.

The main test is data driven, with a path and the status expected on each listener. Take the path "/" over plain HTTP. At present a request for it goes to m_host->port() only and gives 200. The new row asks both listeners and expects 200 from the main one and 404 from the API's one. The payment page gets the same pair of numbers, since it is the page that would be worst to find on a port meant for the back office.

For "/api/v1/orders" without a key, the expected status is 401 on both listeners. That row guards against the opposite mistake, a second listener that is open but has no API routes: it would answer 404 to everything, and the page rows alone would accept it. The unknown path "/api/v1/yok" expects 404 on both. Here the status cannot tell a routed listener from an empty one, so the content type is what counts.

For every API path the test therefore checks that Content-Type starts with application/json on both answers. The declaration of IntegrationApi::completeUnrouted says that an answer httplib made itself under /api/ gets a JSON body, so a client of the API can always parse what it receives. I expect the second listener to use the same error handling, since it is meant to serve the same API. For the page paths on the API port I check only the status, because no content type is promised there.

Two rows repeat the home page and the keyless API call over TLS. The WebHost description says that the API's listener has the same TLS setting as the main one, so useTestCertificate is applied once to the options and fetch uses TLS for both ports. A second listener left on plain HTTP would fail the handshake, and QVERIFY(api) would then report it.

A GET that is not found does not prove that a POST is refused as well, because httplib keeps separate routes for each method. The second test posts cardForm("4111111111111111") to the API's port first, expects 404 and counts no rows in tahsilatlar or sanalpos_odemeleri. It then posts the same form to the main port and expects 200 and one row in each table. The second half matters: it shows that the form is valid, so the 404 comes from the port and not from something wrong in the form.

The case without the option is a single check at the start of the data-driven test. The host running at that moment is the one from init, started with default options, so apiPort() must be 0. After the restart the test compares apiPort() with the number it asked for, which shows that the accessor reports the bound port.

I leave the response headers and connection limits of the API's port out of these tests. The declarations describe them for the host as a whole and do not say how they are divided between two listeners, so any number I wrote down would be a guess. What the tests pin down is what the option promises: the API answers there, the two pages do not, the card form is not accepted there, and TLS follows the main listener. The summary at the top of the file gains the API's listener in its list of covered subjects.

@@ -5,7 +5,8 @@
  * payment forms send, and starts a host with the test payment provider. A test may call startHost
  * again to restart with other options, and that replaces the running host. cleanup stops the host
  * before it closes the database and drops the schema. The tests cover escaping, form checks and
- * storage, card payments, security headers, and limits on size, time and connections.
+ * storage, card payments, security headers, the API's own listener, and limits on size, time and
+ * connections.
  */
 #include <storage/database.h>
 #include <web/webhost.h>
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,7 +60,8 @@
     int m_dbCount = 0;
 
     // Replaces any running host with a new one on the loopback address. Port 0 lets the system
-    // pick a free port, which every client reads back through m_host->port(). The old host is
+    // pick a free port, which is read back through m_host->port(). A test that wants the API's own
+    // listener names options.apiPort itself, because 0 there means no listener. The old host is
     // reset before the new one is built, so two hosts never exist at once. With testPayments false
     // the host gets no payment provider.
     void startHost(WebHostOptions options = {}, bool testPayments = true)
@@ -103,11 +106,33 @@
     }
     // Gives a fresh client on every call, so a restarted host's new port is always used; reads
     // give up after 10 s.
-    httplib::Client client() const
-    {
-        httplib::Client c("127.0.0.1", m_host->port());
+    httplib::Client client() const { return client(m_host->port()); }
+    // The same for a given port, which may be that of the API's own listener.
+    httplib::Client client(quint16 port) const
+    {
+        httplib::Client c("127.0.0.1", port);
         c.set_read_timeout(10, 0);
         return c;
+    }
+    // Sends one request to the given port, over TLS when asked; a POST sends an empty form. The
+    // generated test certificate is not verified.
+    httplib::Result fetch(quint16 port, bool tls, const QByteArray &method, const QByteArray &path) const
+    {
+        const auto send = [&method, &path](auto &&c) {
+            return method == "GET" ? c.Get(path.constData()) : c.Post(path.constData(), httplib::Params{});
+        };
+        if (!tls)
+            return send(client(port));
+        httplib::SSLClient secure("127.0.0.1", port);
+        secure.set_read_timeout(10, 0);
+        secure.enable_server_certificate_verification(false);
+        return send(secure);
+    }
+    // A loopback port that was free a moment ago, for options.apiPort; 0 when there is none.
+    static quint16 freePort()
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
     }
     // Returns the first column of the first row as an integer; the tests use it for COUNT queries.
     qint64 count(const QString &sql) { return Query(*m_db, sql).exec().scalar().toLongLong(); }
@@ -448,15 +473,7 @@
         if (tls)
             useTestCertificate(options);
         startHost(options);
-        // Works for both httplib::Client and httplib::SSLClient; a POST sends an empty form.
-        const auto send = [&method, &path](auto &&c) {
-            return method == "GET" ? c.Get(path.constData()) : c.Post(path.constData(), httplib::Params{});
-        };
-        // Built in every row but used only for TLS; the generated test certificate is not
-        // verified.
-        httplib::SSLClient secure("127.0.0.1", m_host->port());
-        secure.enable_server_certificate_verification(false);
-        auto res = tls ? send(secure) : send(client());
+        auto res = fetch(m_host->port(), tls, method, path);
         QVERIFY(res);
         QCOMPARE(res->status, status);
         QVERIFY2(res->get_header_value("Content-Security-Policy").find("frame-ancestors 'none'") !=
@@ -471,6 +488,66 @@
         // An rfind at position 0 checks that the content type starts with application/json.
         if (path.startsWith("/api/"))
             QCOMPARE(res->get_header_value("Content-Type").rfind("application/json", 0), size_t(0));
+    }
+
+    // With a port of its own the API answers there as on the main listener,
+    // while the pages are not found there.
+    void apiListener_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("onMain");
+        QTest::addColumn<int>("onApi");
+        QTest::newRow("home page") << false << QByteArray("/") << 200 << 404;
+        QTest::newRow("payment page") << false << QByteArray("//nirvokart.html?carino=1") << 200 << 404;
+        QTest::newRow("API without a key") << false << QByteArray("/api/v1/orders") << 401 << 401;
+        QTest::newRow("unknown API path") << false << QByteArray("/api/v1/yok") << 404 << 404;
+        QTest::newRow("home page over TLS") << true << QByteArray("/") << 200 << 404;
+        QTest::newRow("API over TLS") << true << QByteArray("/api/v1/orders") << 401 << 401;
+    }
+    void apiListener()
+    {
+        QFETCH(bool, tls);
+        QFETCH(QByteArray, path);
+        QFETCH(int, onMain);
+        QFETCH(int, onApi);
+        QCOMPARE(m_host->apiPort(), quint16(0)); // the host from init has no such listener
+        WebHostOptions options;
+        options.apiPort = freePort();
+        QVERIFY(options.apiPort != 0);
+        if (tls)
+            useTestCertificate(options);
+        startHost(options);
+        QCOMPARE(m_host->apiPort(), options.apiPort);
+        auto main = fetch(m_host->port(), tls, "GET", path);
+        QVERIFY(main);
+        QCOMPARE(main->status, onMain);
+        auto api = fetch(m_host->apiPort(), tls, "GET", path);
+        QVERIFY(api);
+        QCOMPARE(api->status, onApi);
+        if (path.startsWith("/api/")) {
+            for (const httplib::Result *res : {&main, &api})
+                QCOMPARE((*res)->get_header_value("Content-Type").rfind("application/json", 0), size_t(0));
+        }
+    }
+
+    // A valid card payment sent to the API's listener books nothing; the
+    // main listener then takes the same form.
+    void apiListenerTakesNoPayment()
+    {
+        WebHostOptions options;
+        options.apiPort = freePort();
+        QVERIFY(options.apiPort != 0);
+        startHost(options);
+        for (const bool onMain : {false, true}) {
+            const quint16 port = onMain ? m_host->port() : m_host->apiPort();
+            auto res = client(port).Post("/nirvokart.html", cardForm("4111111111111111"));
+            QVERIFY(res);
+            QCOMPARE(res->status, onMain ? 200 : 404);
+            const qint64 booked = onMain ? 1 : 0;
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tahsilatlar")), booked);
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM sanalpos_odemeleri")), booked);
+        }
     }
 
     void unknownPathsAndLimits()
